The restart checks in the match flow tests start from one hand-made state. The game-over panel is shown, but the match never ends, so bringing back a hidden princess or leaving the game-over state is never tested.

Check the full reset for the ways players really reach a new match: restart after a game over, after the whole end sequence, during the camera climb, and a new game from the menu. Also cover the oil charge, a second warning, the best time over several matches, and spiders moving again after a restart. Keep all existing checks.

RestartPutsEverythingBack is the one test that looks at the whole reset, and the state it resets is assembled by hand. It earns gold, adds fear, shows the warning, marks the princess dead and then calls ShowPause and ShowGameOver on the HUD. It never calls GameOver on the controller, so the match is still Playing when Restart runs.

That makes two of its expectations weak. GameOver is what hides the princess and moves currentGameState to Over. Without it, the princess is active before Restart and active after it, so expecting activeSelf to be true proves nothing about the reset. A Restart that forgot to show her again would pass this test, although the player would begin the second match with an empty tower.

Other parts of the reset are weak in the same way. The hand-made state runs no frame after DisplayWarning, so tenseToFrantic is probably still 0 when Restart is asked to put it back to 0. The oil is never poured, so the charge is probably full at 10 both before and after. A check only means something when the value differs beforehand.

The natural structure is already in the test: a first half that wears a match down and a second half that lists what a fresh match looks like. I turn these halves into UseUpMatch and ExpectFreshMatch. Copying the long list into each new test is the alternative, but then a field added to the controller would need several lists changed, and one of them would soon fall behind.

UseUpMatch also has to show that it did its work. It runs half a second after the warning so that the fade is under way. It then expects gold, fear, time and tenseToFrantic to be above zero, the warning flag to be set, the princess to be dead, and the camera to be nearer than 24. The camera is pulled in to 0.8 of a distance of 25, which is about 20, so that last bound has room to spare.

The target list needs one change. At present the test pushes whatever child it finds, and that can be the side container itself. This is harmless while no frame runs before Restart, but the new tests run frames on the game-over panel and behind the menu, where the HUD follows marked spiders. So I mark the manager's first spider under its own side, and assert first that the list is not empty. Because that assertion sits in a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

ExpectFreshMatch deliberately leaves the clock out. Restart leaves the clock running, whereas StartGame performs the same reset and then waits on the instructions with the clock stopped. Each caller therefore states which of the two it expects. The camera's bearing is passed in and read just before the reset, since only the caller knows when that is. The music volumes join the list: 0.5 for the tense layer and 0 for the frantic one, the values the test of a restart during the fade already requires.

Take the game over as an example. Under the present lines the princess's activeSelf is true, Restart runs, and it is true again. In the new test GameOver(3) makes it false and the state Over, both asserted after sixty frames on the panel. Only then does Restart run, and the same expectation now fails unless the princess is really shown again.

From the menu, BackToMenu keeps the gold, so at least the 9 earned is still there after a second behind the gates. StartGame must then bring it to 0 along with everything else, with the instructions up and the two match layers playing. After one frame the old spiders must be gone and the manager's list must agree with the nodes. I do not fix the spider count at 4 there, because the clock is stopped on that frame and I would be relying on how the spawner compares its timer.

The end sequence needs two separate cases. During the climb, the existing test expects the controller's own climb to continue over the restart's camera placement, and that must stay. I only replace its single height check with the full list, whose camera tolerance is 1e-4 instead of 1e-3. Once the sequence has finished, nothing should move the camera any more, so a new test expects it still at 47 up and 25 out a second later. It then runs on past the five seconds of the old wait to show that no second end arrives.

That test needs to step frames until the match is over, which the existing end sequence test does with an inline loop. I move the loop to FramesUntilOver with a frame limit. It still stops on the frame that ends the match, so the existing comparison of BestTime with time stays exact. The limit for the new test is 330 frames, or 5.5 s, for a wait of 5 s.

Best times are currently compared with a value the test stores itself, each case in a scene of its own. Several matches in one scene check something different: that the survival clock really starts again and that the store outlives the restart. With matches of about 3, 1 and 4 seconds, the stored best should be the first time, the first time again, and then the third. If the clock were not reset, the second match would end at about 4 seconds and wrongly replace the best.

Three smaller gaps belong to the same purpose. A restart clears warningIsDisplayed, but nothing shows that a second match can actually warn again, so the fade test now raises the warning once more and follows it to 0 and 0.5. The oil gets its own short test, which pours, sees the charge below 10, and expects 10 after Restart. I leave the oil button out of it, since whether the button is switched back on at once or on the next frame would still have to be checked. The existing button check stays where nothing was poured. Finally, the test whose name says spiders stand still until the restart never sees one move afterwards, so it now follows the first new spider for four seconds.

What these tests should pin down is the outcome of the reset, not how Restart is organised. For that reason I do not assert whether the game-over sounds stop or whether the match layers restart after a game over. The HUD and controller declarations do not settle those points, and a guess written as a test would be worse than leaving them open.

@@ -306,6 +306,15 @@
     // would raise the frantic layer again in this time.
     s.Frames(30, 0.1f);
     EXPECT_FLOAT_EQ(s.Music("FranticMusic")->volume(), 0.0f);
+
+    // Once per match, and this is a new one: the warning shows again, and its fade runs from the
+    // start to the end.
+    s.controller->DisplayWarning();
+    EXPECT_TRUE(Active(s, "WarningBorder"));
+    s.Frames(11, 0.1f);
+    EXPECT_FLOAT_EQ(s.Music("TenseMusic")->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(s.Music("FranticMusic")->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Float("tenseToFrantic"), 1.0f);
 }
 
 TEST(MatchFlow, PrincessPanicsThroughTheTower) {
@@ -318,43 +327,54 @@
 
 // ---- Restart ----
 
-TEST(MatchFlow, RestartPutsEverythingBack) {
-    SiegeScene s;
-    s.BeginMatch();
-    s.Run(3.0f);
+using SpiderList = decltype(SpidersManager::spiders);
+
+// Dropping y leaves the horizontal direction only, which can be compared across a restart
+// although the height changes. It must be read before the restart moves the camera.
+glm::vec3 CameraBearing(const SiegeScene& s) {
+    return Normalized(s.CameraPosition() * glm::vec3(1, 0, 1));
+}
+
+// Takes a running match away from its start in as many ways as it can, and checks that it did, so
+// that ExpectFreshMatch afterwards shows a reset and not just untouched values. The match goes on:
+// the caller chooses how it is left.
+void UseUpMatch(SiegeScene& s) {
+    s.Run(2.5f);
     // A match well under way.
     s.controller->SpiderDied(9);
     s.controller->AddFear(0.6f);
     s.controller->DisplayWarning();
     s.controller->PrincessPanics();
+    s.Run(0.5f);  // halfway through the warning's fade
     // Marks the princess dead directly, without the end sequence, so the restart has an isDead
     // flag to clear while no game over is pending.
     s.princess->GetComponent<PrincessMovement>()->Death();
-    s.hud->ShowPause();
-    s.hud->ShowGameOver();
-    // The target list only needs an entry for the restart to clear. It takes a spider from side 1
-    // if one is there and otherwise the container node of side 0, so the test does not depend on
-    // where spiders happened to spawn.
-    s.controller->targets[1].push_back(s.spiders->child(1)->childCount() > 0
-                                           ? s.spiders->child(1)->child(0)
-                                           : s.spiders->child(0));
+    // Marks a live spider under its own side, whichever that is, so the test does not depend on
+    // where spiders happened to spawn and frames may still run before the restart.
+    ASSERT_FALSE(s.manager->spiders.empty());
+    const Ref<Spider> marked = s.manager->spiders.front();
+    s.controller->targets[static_cast<size_t>(marked->side)].push_back(marked->node().handle());
     // Turns the camera by 70 degrees and then pulls it in to 0.8 of its position, so bearing,
     // distance and height all differ from the start. The restart should undo the last two and keep
     // the first.
     s.camera->RotateAround(glm::vec3(0.0f), kWorldUp, 70.0f);
     s.camera->SetPosition(s.camera->position() * 0.8f);
-    // Dropping y leaves the horizontal direction only, which can be compared after the restart
-    // although the height changes. It must be read before Restart moves the camera.
-    const glm::vec3 bearing = Normalized(s.CameraPosition() * glm::vec3(1, 0, 1));
-    // A copy, because Restart empties the manager's own list. The references in it test false once
-    // their spiders are destroyed, which is checked after the next frame. The assertion below
-    // keeps that loop from passing over an empty list.
-    const auto oldSpiders = s.manager->spiders;
-    ASSERT_FALSE(oldSpiders.empty());
-
-    s.controller->Restart();
-    ExpectClockRunning(s);
-    auto f = s.Fields();
+
+    const auto f = s.Fields();
+    EXPECT_GT(f["gold"].get<int>(), 0);
+    EXPECT_GT(f["fear"].get<float>(), 0.0f);
+    EXPECT_GT(f["time"].get<float>(), 0.0f);
+    EXPECT_GT(f["tenseToFrantic"].get<float>(), 0.0f);
+    EXPECT_TRUE(f["warningIsDisplayed"].get<bool>());
+    EXPECT_TRUE(FieldsOf(*s.princess->GetComponent<PrincessMovement>())["isDead"].get<bool>());
+    EXPECT_LT(s.CameraDistance(), 24.0f);
+}
+
+// Everything a new match starts with, read before its first frame. `bearing` is the camera's from
+// just before the reset. The clock is left to the caller: Restart runs it, while StartGame stops
+// it again for the instructions.
+void ExpectFreshMatch(SiegeScene& s, const glm::vec3& bearing) {
+    const auto f = s.Fields();
     EXPECT_EQ(f["spidersPerSide"], nlohmann::json::array({0, 0, 0, 0, 0, 0}));
     for (const auto& list : f["targets"]) EXPECT_TRUE(list.empty());
     EXPECT_EQ(f["gold"], 0);
@@ -363,7 +383,7 @@
     EXPECT_EQ(s.hud->fearSlider->value, 0.0f);
     EXPECT_EQ(f["timeBetweenSpiders"], 2.0);
     // The timer is set equal to the 2 s interval and not to zero, so a spawn is due on the very
-    // first frame. That is where the four spiders below come from.
+    // first frame. That is where the four spiders of a restarted match come from.
     EXPECT_EQ(f["timeSinceLastSpider"], 2.0);
     EXPECT_EQ(f["timeSinceBoilingOil"], 10.0);
     EXPECT_EQ(f["selectedUpgradeZoneSide"], -1);
@@ -377,7 +397,10 @@
     // The camera keeps its bearing and goes back to 25 out, 47 up.
     EXPECT_NEAR(s.CameraDistance(), 25.0f, 1e-4f);
     EXPECT_NEAR(s.CameraPosition().y, 47.0f, 1e-4f);
-    EXPECT_LT(glm::distance(Normalized(s.CameraPosition() * glm::vec3(1, 0, 1)), bearing), 1e-5f);
+    EXPECT_LT(glm::distance(CameraBearing(s), bearing), 1e-5f);
+    // The music is back on the tense layer.
+    EXPECT_FLOAT_EQ(s.Music("TenseMusic")->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Music("FranticMusic")->volume(), 0.0f);
     // The princess alive, visible, calm; the panels down.
     EXPECT_TRUE(s.princess->activeSelf());
     EXPECT_FALSE(FieldsOf(*s.princess->GetComponent<PrincessMovement>())["isDead"].get<bool>());
@@ -386,15 +409,93 @@
     EXPECT_FALSE(Active(s, "GameOverPanel"));
     EXPECT_FALSE(Active(s, "PausePanel"));
     EXPECT_FALSE(Active(s, "WarningBorder"));
-    EXPECT_TRUE(s.hud->boilingOilButton->interactable);
-
-    // Every old spider goes at the end of the frame; the new match spawns at once.
+}
+
+// Runs the new match's first frame, at whose end every old spider goes. `oldSpiders` is a copy
+// taken before the reset, because that empties the manager's own list; the references in it test
+// false once their spiders are destroyed.
+void ExpectOldSpidersGone(SiegeScene& s, const SpiderList& oldSpiders) {
+    EXPECT_FALSE(oldSpiders.empty());  // or the loop would check nothing
     s.Frames(1);
     for (const Ref<Spider>& old : oldSpiders) EXPECT_FALSE(old);
-    EXPECT_EQ(s.SpiderCount(), 4);
     // The manager's list and the nodes in the scene must agree. A leftover from the old match in
     // either one would make the two counts differ.
-    EXPECT_EQ(s.manager->spiders.size(), 4u);
+    EXPECT_EQ(s.manager->spiders.size(), static_cast<size_t>(s.SpiderCount()));
+}
+
+TEST(MatchFlow, RestartPutsEverythingBack) {
+    SiegeScene s;
+    s.BeginMatch();
+    ASSERT_NO_FATAL_FAILURE(UseUpMatch(s));
+    s.hud->ShowPause();
+    s.hud->ShowGameOver();
+    const glm::vec3 bearing = CameraBearing(s);
+    const SpiderList oldSpiders = s.manager->spiders;
+
+    s.controller->Restart();
+    ExpectClockRunning(s);
+    ExpectFreshMatch(s, bearing);
+    EXPECT_TRUE(s.hud->boilingOilButton->interactable);
+    ExpectOldSpidersGone(s, oldSpiders);
+    EXPECT_EQ(s.SpiderCount(), 4);  // the new match spawns at once
+}
+
+// Only a real game over hides the princess and leaves the Playing state, so this is where their
+// return is tested.
+TEST(MatchFlow, RestartAfterAGameOverPutsEverythingBack) {
+    SiegeScene s;
+    s.BeginMatch();
+    ASSERT_NO_FATAL_FAILURE(UseUpMatch(s));
+    s.controller->GameOver(3);
+    s.Frames(60);  // a second on the game-over panel
+    ASSERT_EQ(s.controller->currentGameState, GameState::Over);
+    ASSERT_FALSE(s.princess->activeSelf());
+    const glm::vec3 bearing = CameraBearing(s);
+    const SpiderList oldSpiders = s.manager->spiders;
+
+    s.controller->Restart();
+    ExpectClockRunning(s);
+    ExpectFreshMatch(s, bearing);
+    ExpectOldSpidersGone(s, oldSpiders);
+    EXPECT_EQ(s.SpiderCount(), 4);
+}
+
+// Going back to the menu resets nothing, so the whole reset falls to the next StartGame.
+TEST(MatchFlow, ANewGameFromTheMenuPutsEverythingBack) {
+    SiegeScene s;
+    s.BeginMatch();
+    ASSERT_NO_FATAL_FAILURE(UseUpMatch(s));
+    s.controller->BackToMenu();
+    s.Frames(60);  // the gates close in real time
+    EXPECT_GT(s.Fields()["gold"].get<int>(), 0);
+    const glm::vec3 bearing = CameraBearing(s);
+    const SpiderList oldSpiders = s.manager->spiders;
+
+    s.controller->StartGame();
+    ExpectClockStopped(s);
+    ExpectFreshMatch(s, bearing);
+    EXPECT_TRUE(Active(s, "InstructionsPanel"));
+    EXPECT_TRUE(s.Music("TenseMusic")->isPlaying());
+    EXPECT_TRUE(s.Music("FranticMusic")->isPlaying());
+    EXPECT_FALSE(s.Music("CalmMusic")->isPlaying());
+    ExpectOldSpidersGone(s, oldSpiders);
+
+    s.Frames(90);
+    EXPECT_TRUE(s.Get<Animator>("GameMenu")->IsInState("Open"));
+    EXPECT_LT(s.Float("time"), 0.001f);
+    s.hud->HideInstructions();
+    ExpectClockRunning(s);
+}
+
+TEST(MatchFlow, ARestartFillsTheOilChargeAgain) {
+    SiegeScene s;
+    s.BeginMatch();
+    s.controller->SpawnBoilingOil();
+    s.Run(1.0f);
+    // One second after pouring, the charge is still far from its full 10.
+    ASSERT_LT(s.Float("timeSinceBoilingOil"), 10.0f);
+    s.controller->Restart();
+    EXPECT_EQ(s.Fields()["timeSinceBoilingOil"], 10.0);
 }
 
 // ---- End sequence ----
@@ -448,6 +549,38 @@
     }
 }
 
+// Several matches in one scene: the survival clock starts again with each, and the stored best
+// outlives the restarts. A clock that ran on would let the short second match beat the first.
+TEST(MatchFlow, TheBestTimeIsKeptOverTheMatchesOfOneSession) {
+    SiegeScene s;
+    s.BeginMatch();
+    struct Match {
+        float seconds;
+        bool best;
+    };
+    float best = 0.0f;
+    for (const Match& match : {Match{3.0f, true}, Match{1.0f, false}, Match{4.0f, true}}) {
+        SCOPED_TRACE(match.seconds);
+        s.Run(match.seconds);
+        const float time = s.Float("time");
+        EXPECT_EQ(time > best, match.best);
+        s.controller->GameOver(0);
+        if (match.best) best = time;
+        EXPECT_EQ(s.prefs.GetFloat("BestTime"), best);
+        s.controller->Restart();
+        EXPECT_EQ(s.prefs.GetFloat("BestTime"), best);
+    }
+}
+
+// Runs frames until the match is over, `limit` at most, and stops on the frame that ends it. The
+// caller checks the state, since the limit may have been reached first.
+void FramesUntilOver(SiegeScene& s, int limit) {
+    for (int frame = 0; frame < limit && s.controller->currentGameState == GameState::Playing;
+         ++frame) {
+        s.Frames(1);
+    }
+}
+
 TEST(MatchFlow, TheEndSequenceLiftsTheCameraThenEndsTheMatchFiveSecondsLater) {
     SiegeScene s;
     s.BeginMatch();
@@ -464,12 +597,9 @@
     s.Run(2.9f);
     EXPECT_EQ(s.controller->currentGameState, GameState::Playing);
     // About 4.92 s have passed, so the end is due within a few frames; twelve frames, 0.2 s, leave
-    // room for rounding. The loop stops on the frame that ends the match, so the time compared
-    // with the stored best is read before another frame runs.
-    for (int frame = 0; frame < 12 && s.controller->currentGameState == GameState::Playing;
-         ++frame) {
-        s.Frames(1);
-    }
+    // room for rounding. No frame runs after the one that ends the match, so the time compared
+    // with the stored best is still the match's own.
+    FramesUntilOver(s, 12);
     EXPECT_EQ(s.controller->currentGameState, GameState::Over);
     EXPECT_TRUE(Active(s, "GameOverPanel"));
     EXPECT_EQ(s.prefs.GetFloat("BestTime"), s.Float("time"));
@@ -505,9 +635,11 @@
     SpiderReachesThePrincess(s);
     ASSERT_NE(PendingEnd(s), 0u);
     s.Run(1.0f);
+    const glm::vec3 bearing = CameraBearing(s);
     s.controller->Restart();
     EXPECT_EQ(PendingEnd(s), 0u);
-    EXPECT_NEAR(s.CameraPosition().y, 47.0f, 1e-3f);
+    ExpectClockRunning(s);
+    ExpectFreshMatch(s, bearing);  // the camera too, until the next frame
     // The controller's own climb goes on over the restart's placement.
     s.Run(1.0f);
     EXPECT_NEAR(s.CameraPosition().y, 45.0f, 0.05f);
@@ -518,6 +650,34 @@
     s.Run(4.5f);
     EXPECT_EQ(s.controller->currentGameState, GameState::Playing);
     EXPECT_FALSE(Active(s, "GameOverPanel"));
+}
+
+// The whole way a match is lost: the climb, the wait and the game over, and only then the restart.
+// The climb is long finished, so unlike above the camera stays where the restart puts it.
+TEST(MatchFlow, ARestartAfterTheEndSequencePutsEverythingBackForGood) {
+    SiegeScene s;
+    s.BeginMatch();
+    SpiderReachesThePrincess(s);
+    FramesUntilOver(s, 330);  // 5.5 s, for an end due after 5
+    ASSERT_EQ(s.controller->currentGameState, GameState::Over);
+    ASSERT_FALSE(s.princess->activeSelf());
+    const glm::vec3 bearing = CameraBearing(s);
+    const SpiderList oldSpiders = s.manager->spiders;
+
+    s.controller->Restart();
+    ExpectClockRunning(s);
+    ExpectFreshMatch(s, bearing);
+    ExpectOldSpidersGone(s, oldSpiders);  // the one that reached the princess among them
+    EXPECT_EQ(s.SpiderCount(), 4);
+
+    s.Run(1.0f);
+    EXPECT_NEAR(s.CameraPosition().y, 47.0f, 1e-3f);
+    EXPECT_NEAR(s.CameraDistance(), 25.0f, 1e-3f);
+    // Past the 5 s of the old wait: no second end follows the first.
+    s.Run(4.5f);
+    EXPECT_EQ(s.controller->currentGameState, GameState::Playing);
+    EXPECT_FALSE(Active(s, "GameOverPanel"));
+    EXPECT_TRUE(s.princess->activeSelf());
 }
 
 TEST(MatchFlow, TheMenuAfterTheDeathLeavesTheEndPendingAndANewGameCancelsIt) {
@@ -577,9 +737,15 @@
     }
 
     s.controller->Restart();
-    s.Frames(1);
-    for (const Ref<Spider>& old : afterOver) EXPECT_FALSE(old);
-    EXPECT_EQ(s.SpiderCount(), 4);
+    ExpectOldSpidersGone(s, afterOver);
+    ASSERT_EQ(s.SpiderCount(), 4);
+    // The new match's spiders move again: the same 4 s that left the others in place take the
+    // first of these away from where it started.
+    const Ref<Spider> first = s.manager->spiders.front();
+    const glm::vec3 from = first->node().position();
+    s.Run(4.0f);
+    ASSERT_TRUE(first);
+    EXPECT_GT(glm::distance(first->node().position(), from), 0.1f);
 }
 
 }  // namespace
